The client tests check what a refused exchange returns, but not always what went out on the wire. When a redirect rule says no, or a method is rejected as invalid, a client that sent the request anyway and then reported the right error would still pass. The same goes for a redirect handed back as the answer. Please have the redirect and method tests also check which requests the service received. Please also cover a rule that lets the first hop through and refuses the second, over both TCP and the Unix socket.

The redirect test judges the client by its return value. Without a rule it expects status 302 from `/a`. With the `refuse` rule it expects `redirect_refused` and the text "not there". The method test does the same for "GET /x HTTP/1.1\r\n": it checks for `invalid_request` and stops. None of these checks asks the service what it received, so a client could contact the refused target, drop that answer and still return the expected error.

That matters because a refusal is a promise about traffic as much as about the result. A rule that turns down a URL is there so that the URL is not requested. The information is already at hand: `ScriptedService::requests()` returns every request the service has recorded, with its method and target, so the gap can be closed entirely in the tests.

I add one fixture helper, `request_lines()`, which turns that record into strings such as "GET /a". Comparing individual fields or only the count would also work, but a count of two cannot tell `/a`, `/b` from `/a`, `/a`, and field-by-field checks are long. Comparing the whole list catches a missing, repeated, misplaced or extra request in one assertion, and a failure prints both lists. The helper belongs in the fixture because the redirect tests and the method test all need it and each has its own fresh service there.

Take the call without a rule. Today a client that followed `/a` in the background and returned the 302 passes, since only the status is compared. With the new check the list must be exactly "GET /a", so a stray "GET /b" fails. At the end of the same test the record is cumulative: one `/a` from the client without a rule, then `/a`, `/b`, `/c` from the followed chain, then one more `/a` from the refused call. The final comparison expects those five in that order, so it also confirms that each followed hop goes out once.

The `refuse` rule says no at once, which leaves a refusal in the middle of a chain untested there. That case deserves its own test, because the client has already followed one redirect and has to stop with the second one pending. I use a rule that depends on the URL: anything under `/in/` on the origin is allowed and anything else is refused. `/in/a` redirects to `/in/b`, which redirects to `/out`. The result must be `redirect_refused` with the rule's own text, and the service must have seen "GET /in/a" and "GET /in/b" only. `/out` is scripted with a 200 answer, so a client that went there would have a perfectly good response to return by mistake.

The same rule then follows `/in/start` to `/in/end`. Without this half, the test would only ever see this rule end in a refusal. The body "in" and the final URL show that the rule lets a permitted chain finish. The rule compares against an absolute URL, which is the form the client should hand it; if the client passed the bare path, the prefix would not match, the first hop would be refused and the first half would fail as well.

For the method test, the expected list is two POSTs and one DELETE to `/m`, the three valid sends made before the refused one. There is a limit to what this proves. The service probably records only requests its server manages to parse, so bytes that it rejects earlier might not appear. A request that does get through under any method or target shows up, and that is the case worth guarding here.

Timing should not be a concern. Each `get_path` blocks until the exchange is over, and the service should record a request before it answers, so the list is settled when it is read. The new redirect test is a `TEST_P`, so it runs over both TCP and the Unix socket. It builds its URLs from `origin()`, which keeps the prefix right in either case. The existing assertions all stay, and the new ones only add to them.

@@ -51,6 +51,13 @@
 
   // Where the URLs point: over the socket, the host means nothing.
   std::string origin() const { return on_socket() ? "http://localhost" : service.url(); }
+  // What the service has received so far, in order, each as "GET /path". Tests compare the whole
+  // list, so that a request which should not have gone out shows as well as one that is missing.
+  std::vector<std::string> request_lines() const {
+    std::vector<std::string> lines;
+    for (const auto& request : service.requests()) lines.push_back(request.method + " " + request.target);
+    return lines;
+  }
   // A socket the test has set itself is kept, which lets a test name one where nobody listens.
   ClientOptions via(ClientOptions options) const {
     if (on_socket() && !options.unix_socket) options.unix_socket = folder / "s.sock";
@@ -128,6 +135,8 @@
   auto answer = get_path({}, "/a");
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->status, 302);
+  // The place it names was not asked.
+  EXPECT_EQ(request_lines(), (std::vector<std::string>{"GET /a"}));
 
   std::vector<std::vector<std::string>> asked;
   std::vector<std::string> next_urls;
@@ -154,6 +163,34 @@
   ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(answer.error().kind, ClientErrorKind::redirect_refused);
   EXPECT_EQ(answer.error().message, "not there");
+  // The client without a rule asked once, the followed chain asked each place once, and the refused
+  // one got no further than /a.
+  EXPECT_EQ(request_lines(), (std::vector<std::string>{"GET /a", "GET /a", "GET /b", "GET /c", "GET /a"}));
+}
+
+TEST_P(HttpClient, ARuleCanRefuseALaterHop) {
+  // The first hop stays under /in/, the second leaves it. /out would answer if it were asked.
+  service.redirect("/in/a", "/in/b");
+  service.redirect("/in/b", "/out", 307);
+  service.answer("GET", "/out", {.status = 200, .headers = {}, .body = "out", .delay = {}});
+  const std::string inside = origin() + "/in/";
+  ClientOptions stay_inside{.redirects = [&](const auto&, std::string_view next) -> std::optional<std::string> {
+    if (next.starts_with(inside)) return std::nullopt;
+    return "leaves " + inside;
+  }};
+  const auto refused = get_path(stay_inside, "/in/a");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, ClientErrorKind::redirect_refused);
+  EXPECT_EQ(refused.error().message, "leaves " + inside);
+  EXPECT_EQ(request_lines(), (std::vector<std::string>{"GET /in/a", "GET /in/b"}));
+
+  // The same rule lets a chain that stays inside run to its end.
+  service.redirect("/in/start", "/in/end");
+  service.answer("GET", "/in/end", {.status = 200, .headers = {}, .body = "in", .delay = {}});
+  const auto followed = get_path(stay_inside, "/in/start");
+  ASSERT_TRUE(followed.has_value()) << followed.error().message;
+  EXPECT_EQ(followed->body, "in");
+  EXPECT_EQ(followed->url, inside + "end");
 }
 
 TEST_P(HttpClient, OneTimeLimitCoversTheWholeExchange) {
@@ -265,6 +302,8 @@
   const auto refused = send("GET /x HTTP/1.1\r\n", std::nullopt, {});
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind, ClientErrorKind::invalid_request);
+  // The service has seen the three good requests and no other.
+  EXPECT_EQ(request_lines(), (std::vector<std::string>{"POST /m", "POST /m", "DELETE /m"}));
 }
 
 }  // namespace
